Saving a picture that holds a `TBitmap` graphic changes its class. `TPicture::WriteData` stores it under the name "TDIB" with bare DIB data, so after loading it again the picture holds a `TDIB` instead. An empty `TBitmap` is converted in the same way. Saving a picture list should not quietly change what kind of graphic an item holds.

A `TBitmap` graphic should be written under its own class name, in the form its loader reads: a 32-bit length and a BMP file image, or a length of 0 when the bitmap is empty. Payloads of plain `TDIB` graphics and of pictures without a graphic must stay as they are.

`WriteData` casts the held graphic to `const TDIB*`, returns a single zero byte when the cast fails, and otherwise encodes the image and passes it to `MakeDIBPayload`. That function always starts its output with the length byte 4 and the letters "TDIB". `TBitmapGraphic` derives from `TDIB`, so the cast succeeds for it too, and a bitmap leaves under the wrong class name. The base class describes `ClassName` as the name a graphic is stored under, and `TBitmapGraphic` returns "TBitmap" there, so the writer breaks that rule.

The pixels survive, because the DIB body is complete, and that makes the fault easy to miss. What is lost is the kind of graphic. The picture collection writes its "Picture.Data" property from `WriteData`, so loading and saving a list is enough to turn each `TBitmap` item into a `TDIB`. I want a save to preserve what was loaded.

Changing only the name is not enough. The declared form of `TBitmap` data is a 32-bit length followed by a BMP file image, meaning a "BM" file header and then the same bitmap body as for `TDIB`. If I put "TBitmap" in front of today's body, the loader would take the first four bytes of the info header as the length. The name and the wrapper therefore have to change together.

The BMP file header needs the offset of the pixel bytes, which depends on whether masks are present and on the size of the colour table. I could recompute that sum in the new function, but it would then repeat layout decisions that `EncodeImage` already makes, and the two could drift apart. Instead, `EncodeImage` reports the writer's position just before it appends the pixels. This is also right for RLE data, since the bytes in `pixels` follow the table whether they are compressed or not.

I considered making the writer virtual on `TGraphic`, to mirror `LoadFromStream`. That would change the class declarations for a single special case, while the encoding already lives beside `WriteData`. A second `dynamic_cast`, to `TBitmapGraphic`, is enough and follows the style of the existing cast. It has to come before the plain DIB path, because a bitmap satisfies both. The class-name prefix moves into a small shared helper, and `MakeDIBPayload` keeps its signature and its output, which matters because the tools and tests call it directly.

Take a 2 by 1 bitmap at 24 bits with no colour table, and assume the usual 40-byte info header. One row is padded to 8 bytes, so the DIB body is 48 bytes. Under the present lines the payload is 53 bytes: the byte 4, "TDIB" and the body. Under the new lines it is the byte 7, "TBitmap", the length 62, and a 62-byte file image whose header gives 54 as the pixel offset. That makes 74 bytes in total, and the class name now matches the graphic.

The empty bitmap needs its own branch. Today it becomes the five bytes 4, 'T', 'D', 'I', 'B' with nothing after them. The new output is the byte 7, "TBitmap" and four zero bytes, because a length of 0 is the declared form of an empty bitmap. Writing a file header with no image behind it would probably be rejected on load, so the function returns right after writing the zero length. An empty `TDIB` still skips `EncodeImage` and keeps its five-byte payload.

Files saved earlier keep loading, since their payloads name "TDIB" and carry DIB data. A bitmap that has already been converted stays a `TDIB`, because nothing in its payload records what it used to be. The new payload is a little larger: 3 more bytes of name, 4 of length and 14 of file header for a bitmap with pixels. That is the cost of the form the class already has, and no new format is introduced.

A test should load a `TBitmap` payload, write it, read the result into a second picture, and check that `ClassName` is "TBitmap" and that size and pixel colours match. It should also check the length field, the file size and the pixel offset, ideally once with a colour table and once with RLE data that has not been decoded yet. An empty bitmap deserves its own case, and a `TDIB` written next to it should still begin with its old prefix.

@@ -6,7 +6,8 @@
 namespace {
 
 // Lays a bitmap out as TDIB data again (info header, masks, colour table, rows or RLE bytes).
-std::vector<uint8_t> EncodeImage(const TDIBSharedImage& im) {
+// PixelOffset receives the position of the first pixel byte in the result.
+std::vector<uint8_t> EncodeImage(const TDIBSharedImage& im, size_t& pixelOffset) {
     const bool rle = !im.Decoded && (im.Compression == 1 || im.Compression == 2);
     const uint32_t compression = rle ? im.Compression : im.Compression == 3 ? 3 : 0;
     const std::vector<uint8_t>& pixels = rle ? im.Compressed : im.Bits;
@@ -30,7 +31,40 @@
     }
     for (const auto& e : im.ColorTable)
         w.Bytes(e.data(), 4);
+    pixelOffset = w.Size();
     w.Bytes(pixels);
+    return w.Data();
+}
+
+// Lays a bitmap out as TBitmap data: a 32-bit length, then a BMP file image of that length.
+// An empty bitmap is the length 0 alone.
+std::vector<uint8_t> EncodeBitmapFile(const TBitmapGraphic& bitmap) {
+    constexpr size_t fileHeaderSize = 14;
+    TByteWriter w;
+    if (bitmap.Empty()) {
+        w.U32(0);
+        return w.Data();
+    }
+    size_t pixelOffset = 0;
+    const std::vector<uint8_t> dib = EncodeImage(bitmap.Image(), pixelOffset);
+    const uint32_t fileSize = uint32_t(fileHeaderSize + dib.size());
+    w.U32(fileSize);
+    // The file header: signature, file size, two reserved words, offset of the pixels.
+    w.Chars("BM");
+    w.U32(fileSize);
+    w.U16(0);
+    w.U16(0);
+    w.U32(uint32_t(fileHeaderSize + pixelOffset));
+    w.Bytes(dib);
+    return w.Data();
+}
+
+// A payload: the class name (with its length byte) followed by the class's data.
+std::vector<uint8_t> MakePayload(const std::string& className, const std::vector<uint8_t>& body) {
+    TByteWriter w;
+    w.U8(uint8_t(className.size()));
+    w.Chars(className);
+    w.Bytes(body);
     return w.Data();
 }
 
@@ -59,8 +93,12 @@
     const TDIB* dib = dynamic_cast<const TDIB*>(graphic_.get());
     // An empty picture is stored as an empty class name, which reads back as no graphic.
     if (!dib) return {0};
+    // A TBitmap is a TDIB too, but has its own class name and data layout.
+    if (const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(dib))
+        return MakePayload(bitmap->ClassName(), EncodeBitmapFile(*bitmap));
     std::vector<uint8_t> body;
-    if (!dib->Empty()) body = EncodeImage(dib->Image());
+    size_t pixelOffset = 0; // only a BMP file header needs it
+    if (!dib->Empty()) body = EncodeImage(dib->Image(), pixelOffset);
     return MakeDIBPayload(body);
 }
 
@@ -73,7 +111,5 @@
 }
 
 std::vector<uint8_t> MakeDIBPayload(const std::vector<uint8_t>& dibData) {
-    std::vector<uint8_t> out{4, 'T', 'D', 'I', 'B'};
-    out.insert(out.end(), dibData.begin(), dibData.end());
-    return out;
+    return MakePayload("TDIB", dibData);
 }
